`in_child()` reads the child's result to its end before it looks at standard error, and relies on the child saying little there. A child that writes more to standard error than a pipe holds blocks, while the parent waits for a result that cannot come, so the run hangs. The parent should take both as they arrive, in whatever order and amount. A result longer than the whole-file limit should come back as not finished, with a line on standard error saying why, and a result that does not arrive whole must not be reported as finished.

The fault is in the order of the two reads in `in_child()`. The parent calls `util::read_descriptor` on `result[0]`, which returns at the end of that pipe, and only then calls it on `errors[0]`. The comment above the calls states the assumption behind this: the child writes little of the errors, and the pipe holds it. Nothing enforces that assumption, so it holds only as long as the work stays quiet.

A pipe has a fixed capacity, commonly 65,536 bytes on Linux. Suppose `work` writes 200,000 bytes to standard error and then returns "done". Under the present lines the child fills the errors pipe and blocks in its write. It has not reached the point where it writes its result, so `result[1]` stays open and silent. The parent is blocked reading `result[0]`, and neither process can move. `waitpid` is never reached.

This kind of hang is awkward here in particular, because the file is about bounding CPU time. A process blocked on a pipe takes no CPU, so a budget counted in CPU seconds does not end it. The opening comment describes callers comparing `cpu_seconds_with_children()` between `in_child()` calls, and that comparison never happens if one call does not return.

There is a second weakness in the same place. `FileBytes` carries `too_long` and `error`, but `in_child()` looks at neither. Whether the child finished is decided from its exit status alone. If a read of the result fails part of the way, the parent can pair a zero exit status with an incomplete result and return it as finished. A result over `util::whole_file_limit` gets no defined answer either. If `read_descriptor` stops at the limit, which is probable, the child can stay blocked on the result pipe while the parent moves on to wait for the end of the errors.

The cure is for the parent to wait on both pipes at once and read whichever is ready. I use `poll()` for that, in a small loop called `read_to_end`, with a `PipeReader` for each pipe that holds the descriptor, the text so far and whether that text is whole. With the same 200,000 bytes, the parent now drains the errors pipe as the child fills it. The child gets through its writes, returns "done" and exits 0, and the caller receives `finished` true with "done".

Swapping the two reads would only turn the problem round, since a result larger than the pipe would then block the child while the parent waits on the errors. Enlarging the pipe moves the threshold without taking it away, and it is specific to Linux. A thread per pipe would work, but it brings threads into code that forks, and a later `fork()` is easier to reason about in a process with only one thread. A temporary file for standard error adds a file system failure that the function does not have today.

The descriptors can stay in blocking mode. The parent is the only reader of each pipe, so when `poll()` reports one ready, a single `read` returns what is there, an end of file or an error, without waiting. When the child closes its end or dies, `poll()` reports a hang-up even though only `POLLIN` is asked for. That is why the loop tests `revents` against zero and not against `POLLIN`. The following `read` then returns 0 and the reader is closed.

A closed reader has `fd` set to -1, and `poll()` ignores negative descriptors and leaves their `revents` at zero. This lets the same two-entry array serve until both pipes have ended. An interrupted `poll()` or `read` simply goes round again. If `poll()` itself fails for another reason, both remaining readers are closed and marked as not whole. The child can then not stay blocked on a pipe nobody reads, and `waitpid` can collect it.

The old calls bounded memory by `util::whole_file_limit`, and I keep that bound for each pipe. Past the limit, `read_ready` drops the bytes but goes on reading. Closing the errors pipe instead would kill the child with `SIGPIPE` merely for being talkative, although its result might be perfectly good. So a child that says too much on standard error can still finish, and if it fails, the caller gets the beginning of what it said.

An overlong result needs different treatment, because a shortened result is of no use. The child knows the size before it writes anything, so it is the right place to refuse. It writes one line to standard error, "the result is longer than 64 MiB", and exits 1. The caller then gets `finished` false with a reason in `output`, which fits the contract in the header: the output of an unfinished child is what it wrote on standard error. How callers word that line for the user still has to be checked.

In the parent, `finished` now also requires `returned.whole`. For a result that arrived without a failed read this changes nothing, since the flag starts true. It matters when a read fails although the child exited 0: the present lines return the partial text as finished, while the new ones return `finished` false and whatever the child said. The child's own refusal means that the parent should not meet a result over the limit, but the flag would cover that case too.

Other outcomes keep their meaning. A child killed by a signal, or one exiting with another status, still yields its standard error. What a child says on standard error is still dropped when it finishes. I leave exceptions from `work` alone in the child: one that leaves `in_child()` there goes on up the copied stack as it does today, and callers may depend on the message that results.

The child now writes text to two descriptors, so I put the cast to `std::uint8_t` and the call to `util::write_all` in `write_text`. The comment about `_exit` and the stdio buffers stays with the final exit. Collecting into a `std::string` also spares the conversion from a byte vector at the end, and the chosen text can be moved into `ChildResult`.

Tests should first pin down the hang: work that writes 200,000 bytes to standard error and returns "done" must come back finished with "done". The same work ending in `_exit(3)` must come back unfinished with all 200,000 bytes. A result of a megabyte, written after a good deal of standard error, checks that both pipes are drained together. A result of exactly `util::whole_file_limit` bytes must finish, because the comparison is strictly greater, and one byte more must give `finished` false with the line about the limit.

@@ -3,11 +3,15 @@
  * forked child so that the child's death leaves the caller running. The budgets are parsed on
  * first use and kept, so a later change to the variable has no effect. A caller bounding a series
  * of children compares cpu_seconds_with_children() before and between in_child() calls, which
- * works because in_child() waits for its child and only children waited for are counted.
+ * works because in_child() waits for its child and only children waited for are counted. What the
+ * child returns and what it says on standard error are read as they come, in any order and amount,
+ * so that the child is never left blocked on a full pipe, where it would take no CPU time and no
+ * budget would end it.
  */
 #include "cpu.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +20,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -40,6 +46,61 @@
   for (const auto& [name, budget] : budget_names)
     text += (text.empty() ? "" : ",") + std::string(name) + "=" + seconds_text(budgets.*budget);
   return text;
+}
+
+// Writes all of `text` to `fd`; false if any of it could not be written.
+bool write_text(int fd, std::string_view text) {
+  return util::write_all(
+      fd, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The parent's end of a pipe from the child, and what has come through it.
+struct PipeReader {
+  int fd;  // -1 once closed, which poll() passes over
+  std::string text = {};
+  bool whole = true;  // false: a read failed, or `text` lacks what came past the limit
+};
+
+void stop_reading(PipeReader& pipe) {
+  close(pipe.fd);
+  pipe.fd = -1;
+}
+
+// Reads once from a pipe that poll() found ready, so that the read does not wait, and closes it at
+// its end. Bytes past the limit are read and dropped: left in the pipe, they would block the child.
+void read_ready(PipeReader& pipe) {
+  std::array<char, 65536> buffer;
+  const ssize_t got = read(pipe.fd, buffer.data(), buffer.size());
+  if (got < 0 && errno == EINTR) return;  // poll() will find it ready again
+  if (got <= 0) {
+    if (got < 0) pipe.whole = false;
+    stop_reading(pipe);
+    return;
+  }
+  const std::size_t count = static_cast<std::size_t>(got);
+  const std::size_t kept = std::min(count, util::whole_file_limit - pipe.text.size());
+  pipe.text.append(buffer.data(), kept);
+  if (kept < count) pipe.whole = false;
+}
+
+// Reads both pipes to their ends, each as soon as it has something, and closes them.
+void read_to_end(PipeReader& first, PipeReader& second) {
+  while (first.fd >= 0 || second.fd >= 0) {
+    std::array<pollfd, 2> ready = {{{first.fd, POLLIN, 0}, {second.fd, POLLIN, 0}}};
+    if (poll(ready.data(), ready.size(), -1) < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      // Without poll() neither can be read safely. Closing them keeps the child from blocking.
+      for (PipeReader* pipe : {&first, &second}) {
+        if (pipe->fd < 0) continue;
+        pipe->whole = false;
+        stop_reading(*pipe);
+      }
+      return;
+    }
+    // Any event counts, not only POLLIN: a pipe whose writer has gone may report POLLHUP alone.
+    if (ready[0].revents != 0) read_ready(first);
+    if (ready[1].revents != 0) read_ready(second);
+  }
 }
 
 }  // namespace
@@ -120,13 +181,16 @@
     close(errors[0]);
     dup2(errors[1], STDERR_FILENO);
     const std::string output = work();
+    // The parent keeps no more than the limit, and part of a result is of no use to it.
+    if (output.size() > util::whole_file_limit) {
+      write_text(STDERR_FILENO,
+                 "the result is longer than " + util::whole_file_limit_text() + "\n");
+      _exit(1);
+    }
     // _exit leaves unflushed the stdio buffers copied from the parent, which would otherwise be
     // written twice. A result not written whole exits 1, so the parent does not take it for
     // finished.
-    _exit(util::write_all(result[1], std::span(reinterpret_cast<const std::uint8_t*>(output.data()),
-                                               output.size()))
-              ? 0
-              : 1);
+    _exit(write_text(result[1], output) ? 0 : 1);
   }
   // The parent's copies of the write ends must go before it reads, or the reads would never meet
   // end of file.
@@ -137,20 +201,19 @@
     close(errors[0]);
     return {true, work()};
   }
-  // The result is read before the errors: a child writes either, and little
-  // of the errors, which the pipe holds.
-  const util::FileBytes returned = util::read_descriptor(result[0], util::whole_file_limit);
-  const util::FileBytes said = util::read_descriptor(errors[0], util::whole_file_limit);
-  close(result[0]);
-  close(errors[0]);
+  // Read together: were one read to its end first, a child filling the other pipe would block, and
+  // the first would never end.
+  PipeReader returned{result[0]};
+  PipeReader said{errors[0]};
+  read_to_end(returned, said);
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) break;
-  // A child killed by a signal or exiting with another status did not finish, and what it said on
-  // standard error is returned instead.
-  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  const util::FileBytes& output = finished ? returned : said;
-  return {finished, std::string(output.bytes.begin(), output.bytes.end())};
+  // A child killed by a signal or exiting with another status did not finish, and one whose result
+  // did not arrive whole is not taken for finished either. What it said on standard error is
+  // returned instead.
+  const bool finished = returned.whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return {finished, std::move(finished ? returned.text : said.text)};
 }
 
 }  // namespace fontprep
